The camp screen's menu and speed buttons are only 44 pixels wide, so their placeholder pictures carry MENU, FAST or PLAY in the smallest lettering, alone in the middle of a 40-pixel-high plate. The three are hard to tell apart at a glance. Give each its own icon above the word: three bars for MENU, a double arrow for FAST and a single arrow for PLAY, in all four button states. The word may move down to make room. Picture sizes and ids must stay the same, and the other buttons must look as they do now.

The menu and speed buttons are described in `kButtons` as 44 by 40 pixels, and the comment above them gives the reason: they stand left of the character panel's step button and live view, so they have to be narrow. `Button` shrinks the label until it fits into `b.width - 8`, which is 36 pixels here. The label is the only thing in the table that tells a player which button this is.

The arithmetic shows how small the label gets. A four-letter word is 4 * 6 - 1 = 23 font pixels wide, which makes 46 pixels at scale 2 and 23 at scale 1. Since 46 is more than 36, the loop ends at scale 1, so MENU, FAST and PLAY are each 7 pixels high on a plate 40 pixels high. More than 30 rows carry no lettering, and the three plates differ only in those few small letters.

The width cannot grow, because the comment ties it to what stands beside the buttons. Two lines of larger text do not help either: at scale 2 half a word fits, but MENU split into ME and NU reads worse than the small word. The free space is vertical, so a small picture above the word is the natural use of it, and bars and arrows are widely understood signs for a menu and for playing speeds.

I make the icon a property of the table entry, next to the label and the state. `TButtonArt` gets a last member `icon` with the default `kNoIcon`, so the JOURNAL, MAP, puzzle and X rows keep their present initialisers and their meaning. Deriving the icon from the label text or from the id inside `Button` would avoid touching the rows, but it would hide a fact about the art in a comparison far from the table that states everything else about a button.

The icon box is 16 by 15 pixels with a gap of 4 pixels below it. An odd height gives the arrows a single middle row, and 15 rows also divide evenly into three bars of 3 rows with two gaps of 3 rows. `IconCovers` answers for one pixel of the box whether the icon covers it, and `DrawIcon` places the box on the button. Both arrows come from one triangle rule: a row reaches 8 pixels minus its distance from the middle row. FAST uses that triangle at columns 0 and 8, and PLAY uses it once at column 4, so both are centred in the box.

The layout must treat the icon and the label as one block, or the pair would sit too low or overlap. I therefore compute `iconSpace`, which is 19 for a button with an icon and 0 for one without. I subtract it from the height before halving, and add it again for the label's top. The icon is placed horizontally from the button's width in the same way, with the same `shift`.

Take the normal MENU image, id 1955. Under the present lines the label's top is (40 - 7) / 2 = 16, so the word covers rows 16 to 22 and there is no lettering above or below it. Under the new lines the block's top is (40 - 19 - 7) / 2 = 7. The bars then lie in columns 14 to 29 and rows 7 to 21, and the word lies in rows 26 to 32.

For id 1971, the normal FAST image, the icon's middle row lands on row 14 of the button and is filled from column 14 to column 29, because both triangles reach 8 pixels there. The icon's top row, row 7 of the button, has only columns 14 and 22 set. For id 1968, the normal PLAY image, row 14 is filled only from column 18 to column 25. The two speed buttons therefore differ clearly in shape, and no longer only in their letters.

The states need no icon art of their own. The icon takes the label's `ink`, so it turns grey together with the word on a disabled button. On a pressed button `shift` is 1, so the icon and the word move one pixel right and down together: for id 1953 the bars start at column 15 and row 8, and the word at row 27. The hover images differ from the normal ones in the plate, as the comment on `Button` says, and the icon simply sits on that plate.

Buttons without an icon must come out exactly as before. With `iconSpace` at 0 the new expression for the top is the old one, and the horizontal centre passed to `DrawTextCentred` does not change. JOURNAL at scale 2, for example, still starts at (36 - 14) / 2 = 11. Entries whose label is `nullptr` probably never reach these lines, since the label is measured just above them. The icon is drawn only together with a label, and the comment on the new member says so.

`DrawText` skips pixels that fall outside the picture, and `DrawIcon` should do the same, so that a later table row with a very low button clips its icon and does not write past the buffer. None of the twelve rows needs that today. I use `std::abs` for the distance from the middle row, so I include `<cstdlib>` directly and do not rely on another header to bring it in. Each picture's size and frame count stay as they are, so what the archive index says about these ids should not change, while the pixels in the archive do.

A test can ask `PlaceholderAnimation` for the twelve ids. It should pin down that each picture is still 44 by 40, that the MENU, FAST and PLAY images of one state differ from each other in rows 7 to 21, and that the pressed icon is offset by one pixel. It should also compare a JOURNAL and a MAP image with their present pixels. The existing fade test composes frames from HUD button pictures through the same function. It probably derives its expectations from those pictures, but I still have to check that it holds no fixed pixel values for the menu and speed buttons.

@@ -6,6 +6,7 @@
 // finds' in tools/data/ArchiveData_characters.cpp, _camp.cpp and _items.cpp); every other animation is a framed shape with its id written on
 // it, in two frames so that its delta frame and its loop can be seen.
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,7 @@
 constexpr int kLoadingBar = 1715;
 constexpr int kBarX = 399, kBarY = 308, kBarWidth = 226, kBarHeight = 20, kBarFrames = 21;
 constexpr int kMarkWidth = 56, kMarkHeight = 40;
+constexpr int kIconWidth = 16, kIconHeight = 15, kIconGap = 4;   // a button's icon, the gap below it
 constexpr int kSceneCard = 827;       // the cut scenes' title card, full screen
 
 using archive_paint::Hash;
@@ -174,22 +176,25 @@
 
 // Buttons whose role is known: each of their images drawn as a button in the state it shows.
 enum TButtonState { kNormal, kHover, kPressed, kDisabled };
+enum TButtonIcon { kNoIcon, kMenuIcon, kFastIcon, kPlayIcon };
 struct TButtonArt {
     int id;
     const char* label;   // none when the screen writes the label over the button itself
     TButtonState state;
     int width, height;
+    TButtonIcon icon = kNoIcon;   // drawn above the label, only together with one
 };
 const TButtonArt kButtons[] = {
     // The game screen's world buttons.
     // The menu and speed buttons stand at the left edge, left of the open character panel's step
-    // button (x 48) and live view (x 75), so they are narrow.
-    {1955, "MENU", kNormal, 44, 40}, {1954, "MENU", kHover, 44, 40}, {1953, "MENU", kPressed, 44, 40},
-    {1956, "MENU", kDisabled, 44, 40},
-    {1971, "FAST", kNormal, 44, 40}, {1970, "FAST", kHover, 44, 40}, {1974, "FAST", kPressed, 44, 40},
-    {1972, "FAST", kDisabled, 44, 40},
-    {1968, "PLAY", kNormal, 44, 40}, {1967, "PLAY", kHover, 44, 40}, {1966, "PLAY", kPressed, 44, 40},
-    {1969, "PLAY", kDisabled, 44, 40},
+    // button (x 48) and live view (x 75), so they are narrow; their labels only fit in the
+    // smallest lettering, and an icon above the label tells them apart.
+    {1955, "MENU", kNormal, 44, 40, kMenuIcon}, {1954, "MENU", kHover, 44, 40, kMenuIcon},
+    {1953, "MENU", kPressed, 44, 40, kMenuIcon}, {1956, "MENU", kDisabled, 44, 40, kMenuIcon},
+    {1971, "FAST", kNormal, 44, 40, kFastIcon}, {1970, "FAST", kHover, 44, 40, kFastIcon},
+    {1974, "FAST", kPressed, 44, 40, kFastIcon}, {1972, "FAST", kDisabled, 44, 40, kFastIcon},
+    {1968, "PLAY", kNormal, 44, 40, kPlayIcon}, {1967, "PLAY", kHover, 44, 40, kPlayIcon},
+    {1966, "PLAY", kPressed, 44, 40, kPlayIcon}, {1969, "PLAY", kDisabled, 44, 40, kPlayIcon},
     {1951, "JOURNAL", kNormal, 100, 36}, {1950, "JOURNAL", kHover, 100, 36}, {1949, "JOURNAL", kPressed, 100, 36},
     {1952, "JOURNAL", kDisabled, 100, 36},
     {1957, "MAP", kNormal, 100, 36}, {1960, "MAP", kHover, 100, 36}, {1959, "MAP", kPressed, 100, 36},
@@ -210,7 +215,34 @@
     return nullptr;
 }
 
-// A raised plate with a bevel and its label; pressed sinks it, hover lights it, disabled greys it.
+// Whether the icon covers pixel (x, y) of its kIconWidth x kIconHeight box: three bars for the
+// menu, two arrows pointing right for fast, one in the middle for play.
+bool IconCovers(TButtonIcon icon, int x, int y) {
+    // An arrow is a triangle, one pixel wide in the top and bottom rows and widest in the middle.
+    const int middle = kIconHeight / 2;
+    const int reach = middle + 1 - std::abs(y - middle);
+    const auto inArrow = [=](int left) { return x >= left && x < left + reach; };
+    switch (icon) {
+        case kMenuIcon: return y % 6 < 3;
+        case kFastIcon: return inArrow(0) || inArrow(kIconWidth / 2);
+        case kPlayIcon: return inArrow(kIconWidth / 4);
+        case kNoIcon: break;
+    }
+    return false;
+}
+
+// Draws the button's icon with its box's top-left corner at (left, top), clipped to the button.
+void DrawIcon(std::vector<uint32_t>& p, const TButtonArt& b, int left, int top, uint32_t ink) {
+    for (int y = 0; y < kIconHeight; ++y)
+        for (int x = 0; x < kIconWidth; ++x) {
+            const int px = left + x, py = top + y;
+            if (px < 0 || px >= b.width || py < 0 || py >= b.height) continue;
+            if (IconCovers(b.icon, x, y)) p[static_cast<size_t>(py) * b.width + px] = ink;
+        }
+}
+
+// A raised plate with a bevel, its label and the icon above it, if it has one; pressed sinks it,
+// hover lights it, disabled greys it.
 TArchiveAnimation Button(const TButtonArt& b) {
     TArchiveAnimation a;
     a.width = b.width;
@@ -236,8 +268,12 @@
         while (scale > 1 && archive_font::TextWidth(b.label, scale) > b.width - 8) --scale;
         const int shift = sunk ? 1 : 0;
         const uint32_t ink = b.state == kDisabled ? Rgb(90, 90, 90) : Rgb(255, 244, 210);
-        archive_font::DrawTextCentred(p, b.width, b.height, b.width / 2 + shift,
-                                      (b.height - archive_font::kGlyphHeight * scale) / 2 + shift, b.label, scale, ink);
+        // The icon, the gap and the label are centred on the button as one block.
+        const int iconSpace = b.icon == kNoIcon ? 0 : kIconHeight + kIconGap;
+        const int top = (b.height - iconSpace - archive_font::kGlyphHeight * scale) / 2 + shift;
+        if (b.icon != kNoIcon) DrawIcon(p, b, (b.width - kIconWidth) / 2 + shift, top, ink);
+        archive_font::DrawTextCentred(p, b.width, b.height, b.width / 2 + shift, top + iconSpace, b.label, scale,
+                                      ink);
     }
     a.frames.push_back(std::move(p));
     return a;
